The dictionary decoder tests leave two things unchecked about where references read from. In the long form, the end of the switchable window is tried only with an offset far outside it, not with a reference that ends right at 0x8000 or one byte past. Every test also uses the same dictionary bank, so a decoder that ignored the requested bank would pass. Please cover both.

DictionaryDecode takes its dictionary as a bank and a base address, and it returns false when a reference would leave the switchable window. The short form is tested closely at that edge: one case copies the bytes from 0x7FF1 up to 0x7FFF, and the next, one byte past 0x8000, ends the list after the literal 0x77. The long form has only the offset 0xFFFF, from bases 0x4000 and 0x7800. Those references start at 0x13FFF and 0x177FF, so their first byte is already far outside the window.

That leaves room for a wrong comparison in the long form. A decoder that tested only the start address, and not start plus length, would still reject 0x13FFF and pass. One that refused a reference ending exactly at 0x8000 would pass as well. I want two long cases from base 0x4000 with offset 0x3FFC, so the copy starts at 0x7FFC. With length 4 it ends exactly at 0x8000, and the expected bytes are Dict(0x7FFC) to Dict(0x7FFF). With length 5 it is one byte too long, so the result is false and only the leading 0x77 is written. Its size is 6, one literal plus five bytes, so the output count cannot cut the reference short and blur which limit applied.

The bank is the other gap. The call that ends the all-0xFF test passes kDictBank like every other call in the file, and it checks only the result and dst.offset. If the decoder had that bank fixed inside it, nothing here would notice. I could give the case table a bank column, but almost every row would carry the same value. A separate test that decodes one stream per form from two banks says the same thing more directly.

That test fills the bank after kDictBank with 0x80 + (position AND 0x3F), so equal addresses hold different bytes in the two banks. Filling it makes the fixture's byte vector grow, and the model keeps a pointer to the attached image, so I attach it again before decoding. Each stream is the literal 0x11 followed by a reference of length 3 at offset 0x0FFD from base 0x7000, which covers 0x7FFD to 0x7FFF. The short form spells this as 0xFD, 0x3F and the long form as 0x03, 0xFD, 0x0F. From kDictBank the output must be 0x11, 0x7D, 0x7E, 0x7F; from the next bank it must be 0x11, 0xBD, 0xBE, 0xBF.

The destination is five bytes long and starts as 0xEE. Comparing it whole therefore also shows that nothing is written after the fourth byte, and dst.offset must be 4. I leave out a long reference of length 0, because only the decoder's code can settle what it means. I also leave out a reference that crosses 0x8000 when the requested size ends before the crossing, since the declared contract does not clearly say which limit wins.

@@ -52,6 +52,10 @@
              return out;
          }()},
         {"reference one past 0x8000 ends the list", {0x02, 0x77, 0xF0, 0xFF}, 16, 0x7002, false, false, {0x77}},
+        {"long reference ending exactly at 0x8000 is copied", {0x01, 0x04, 0xFC, 0x3F}, 4, 0x4000, true, true,
+         {Dict(0x7FFC), Dict(0x7FFD), Dict(0x7FFE), Dict(0x7FFF)}},
+        {"long reference one past 0x8000 ends the list", {0x02, 0x77, 0x05, 0xFC, 0x3F}, 6, 0x4000, true, false,
+         {0x77}},
         {"long offsets beyond the window end the list", {0x01, 0x01, 0xFF, 0xFF}, 1, 0x4000, true, false, {}},
         {"nine items take a second control byte", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}, 9, 0x4000, false,
          true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -86,5 +90,30 @@
     EXPECT_EQ(dst.offset, 32767);
 }
 
+TEST_F(DictionaryDecoderTest, ReferencesReadTheGivenBank) {
+    // The next bank holds other bytes at the same addresses:
+    // 0x80 + (position AND 0x3F).
+    constexpr unsigned kNextBank = kDictBank + 1;
+    for (int a = 0x4000; a < 0x8000; ++a) fixture_.Put(kNextBank, a, {0x80 + (a & 0x3F)});
+    game_.Attach(fixture_.bytes);
+
+    for (unsigned bank : {kDictBank, kNextBank}) {
+        // The literal 0x11, then the window's last three bytes, and one byte left alone.
+        const Bytes expected = bank == kDictBank ? Bytes{0x11, 0x7D, 0x7E, 0x7F, 0xEE}
+                                                 : Bytes{0x11, 0xBD, 0xBE, 0xBF, 0xEE};
+        for (bool longForm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << (longForm ? ", long form" : ", short form"));
+            // Length 3, offset 0x0FFD in either form.
+            Bytes stream = longForm ? Bytes{0x02, 0x11, 0x03, 0xFD, 0x0F} : Bytes{0x02, 0x11, 0xFD, 0x3F};
+            Bytes destination(expected.size(), 0xEE);
+            MemoryCursor src(&stream, 0);
+            MemoryCursor dst(&destination, 0);
+            EXPECT_TRUE(DictionaryDecode(game_, src, dst, 4, static_cast<int>(bank), 0x7000, longForm));
+            EXPECT_EQ(destination, expected);
+            EXPECT_EQ(dst.offset, 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillot
